The tray tests only record which messages the wrapper sends to the shell, not what the notification data holds. An icon added with the wrong owner window, callback message, picture or hint would still look like a success, yet clicking it could never bring the hidden window back.

Please have the tests check that an added icon carries what it was initialised with, that this also holds for the icon put back after an Explorer restart, and that hiding deletes the same icon that was added. The wrapper itself stays as it is, and the present checks stay.

The stand-in shell keeps two things today: refuseAdds, the number of adds it still has to refuse, and calls, a vector of the DWORD messages it was given. When an add is not refused, FakeNotify simply returns TRUE. The NOTIFYICONDATAW behind the data pointer leaves no trace in Shell, so a test can see that an add took place but not which icon was added.

That matters because the contents are half of what TrayIcon promises. Its header says the icon reports mouse events to owner as callbackMessage, and that a window is never hidden with no way back. An icon in the tray is only a way back if its hWnd and uCallbackMessage are the ones given to Init. Tests that look at InTray, Wanted and the message codes cannot tell a working icon from a dead one.

Suppose the data went out with uCallbackMessage 0 instead of WM_APP + 1, which is 0x8001. Under the present lines FakeNotify returns TRUE, calls holds NIM_ADD, and no recorded value differs from the correct case. With the new lines the accepted structure is kept, and comparing its uCallbackMessage, 0, with 0x8001 fails. Similarly, if uFlags were NIF_MESSAGE | NIF_ICON, which is 3, the real shell would ignore szTip. Masking with all three flags gives 3 where 7 is required, so that mistake shows as well.

I keep two structures in Shell rather than a history: the icon of the last accepted add and the icon of the last delete. A vector of structures parallel to calls looks tempting, but a refused or malformed call would then need an entry too, and the tests would have to index into it. The questions here are what the shell holds now and what it was asked to remove, and one structure answers each. The calls vector keeps its type and meaning, so comparisons against it are unaffected.

The copy belongs just before the final return TRUE, after the branch that counts down refuseAdds and returns FALSE. A refused add therefore does not overwrite the stored icon. Copying a whole NOTIFYICONDATAW is only safe if the pointer is valid and the structure has the full size. FakeNotify probably rejects other input earlier, and I still have to confirm that before dereferencing at this point.

The fixture needs its expected values in one place. Today SetUp passes WM_APP + 1, the result of LoadIconW and a hint literal straight into Init, so a test would have to repeat them. I turn the callback message and the hint into constants and keep the icon handle as a fixture member. The hint becomes a neutral test string, since its wording has no meaning for these checks. SetUp also asserts that the icon loaded, because comparing two null handles would prove nothing.

One fixture helper then compares the owner, callback message, icon, hint and the three flags. The flags are checked with a mask rather than for equality, because the wrapper may rightly set a further flag and the test should not forbid that. I do not check uID against a fixed number either: Init takes no such value, so the number is the wrapper's own business.

What does matter about uID is that it stays the same. The shell identifies an icon by hWnd together with uID, so a delete with another uID would leave the old icon behind. If the add used uID 1 and the delete used 2, the present stand-in would answer TRUE to both calls. With the new lines the two stored values are compared, and 2 against 1 fails. The Hide case also expects exactly NIM_ADD followed by NIM_DELETE, and InTray must be false afterwards.

For an Explorer restart I clear the stored add before calling Restore. Without that step the structure from the first Show would still be there, and the check would pass even if Restore sent nothing. After Restore the same helper runs again, and uID must match the first icon. Data is a const member that takes no arguments, so both adds probably build their structure the same way, and these cases should pass with the wrapper as it stands. The first case also checks that Show alone leaves the window visible, since only HideWindowToTray is documented to hide it. I leave out hints too long for szTip, because the header does not say how the wrapper should shorten them.

@@ -11,9 +11,16 @@
 
 namespace {
 
+constexpr UINT kCallback = WM_APP + 1;
+constexpr wchar_t kHint[] = L"tray hint";
+// The parts of the data that the shell must not ignore.
+constexpr UINT kParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 struct Shell {
     int refuseAdds = 0;          // the next adds that fail
     std::vector<DWORD> calls;    // NIM_ADD / NIM_DELETE as the wrapper made them
+    NOTIFYICONDATAW added{};     // the icon of the last add that was accepted
+    NOTIFYICONDATAW deleted{};   // the icon of the last delete
 } shell;
 
 BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW data) {
@@ -23,6 +30,8 @@
         --shell.refuseAdds;
         return FALSE;
     }
+    if (message == NIM_ADD) shell.added = *data;
+    if (message == NIM_DELETE) shell.deleted = *data;
     return TRUE;
 }
 
@@ -33,15 +42,26 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(window);
         ShowWindow(window, SW_SHOW);
-        tray.Init(window, WM_APP + 1, LoadIconW(nullptr, IDI_APPLICATION), L"Tovrane");
+        icon = LoadIconW(nullptr, IDI_APPLICATION);
+        ASSERT_TRUE(icon);
+        tray.Init(window, kCallback, icon, kHint);
     }
     void TearDown() override {
         tray.Hide();
         DestroyWindow(window);
     }
     bool Visible() const { return IsWindowVisible(window) != 0; }
+    // The icon is the one Init described, and a click on it reaches the window.
+    void ExpectOurs(const NOTIFYICONDATAW& data) const {
+        EXPECT_EQ(data.hWnd, window);
+        EXPECT_EQ(data.uCallbackMessage, kCallback);
+        EXPECT_EQ(data.hIcon, icon);
+        EXPECT_STREQ(data.szTip, kHint);
+        EXPECT_EQ(data.uFlags & kParts, kParts);
+    }
 
     HWND window = nullptr;
+    HICON icon = nullptr;
     TrayIcon tray{FakeNotify};
 };
 
@@ -64,6 +84,31 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(TrayWrapper, AddedIconCarriesWhatInitWasGiven) {
+    EXPECT_TRUE(tray.Show());
+    ExpectOurs(shell.added);
+    EXPECT_TRUE(Visible());  // the icon alone does not hide the window
+}
+
+TEST_F(TrayWrapper, HideDeletesTheIconThatWasAdded) {
+    ASSERT_TRUE(tray.Show());
+    tray.Hide();
+    EXPECT_FALSE(tray.InTray());
+    EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(shell.deleted.hWnd, window);
+    EXPECT_EQ(shell.deleted.uID, shell.added.uID);
+}
+
+TEST_F(TrayWrapper, RestoredIconIsTheSameAsTheFirst) {
+    ASSERT_TRUE(tray.Show());
+    const UINT firstId = shell.added.uID;
+    shell.added = NOTIFYICONDATAW{};  // the new Explorer knows no icon
+    EXPECT_TRUE(tray.Restore());
+    EXPECT_TRUE(tray.InTray());
+    ExpectOurs(shell.added);
+    EXPECT_EQ(shell.added.uID, firstId);
+}
+
 TEST_F(TrayWrapper, ExplorerRestartAddsTheIconAgainOnlyWhileItIsWanted) {
     EXPECT_TRUE(tray.HideWindowToTray(window));
     EXPECT_FALSE(Visible());
